The tests of the today lists barely cover using one TTodayList for more than one day. After the first day, they list only a quiet day and expect no rows, so a list that stopped returning anything on its second Compute would still pass. The condition row is likewise checked only after a single Compute. Please have the tests also return to the first day, move a list from Monday to another day that has events wherever the fixture offers one, and check that the bounds in the condition row follow the new day. The lists themselves should not change.

The check in lists() computes a list for its day, compares the ids with expected, and then calls Compute for a day 300 days later. There it compares with QList<int>{}. The comment above that call explains the aim: no condition may stay from before. That is a sound check against a condition that widens the result, but it is the only repeated Compute in that test, and its expected answer is always empty.

An empty answer is weak evidence. A second search that returns the quiet day's rows and a second search that is broken and returns nothing look exactly the same to this comparison. The same is true if the old and new bounds together exclude every row, for instance when the lower bound moves on and the upper bound stays behind.

Take TTodayKind::BookReturn on Monday. The fixture has loan 31 returned that day, so the first Compute gives {31}. Suppose every later Compute gave no rows. Under the present lines the comparison for the quiet day is {} against {}, and the test passes. Once the test computes Monday again and compares with expected, it is {} against {31}, and the test fails as it should.

So the first step is to return to the original day at the end of lists(). It needs no new data, because expected already holds the right answer, and it applies to whatever kind and engine the row carries. It also gives the quiet-day check its meaning: the list was empty because the day was quiet, and the same object still finds rows afterwards.

Returning to the same day does not show a direct move between two days that both have rows, though. For that I want a separate data-driven test, which I call anotherBusyDay, with the ids for Monday, the offset of the other day and the ids for that day. I considered adding a second day to the existing table instead, but its rows each describe one day, and a second pair of columns would burden every one of them with a value that many do not need.

The other days come from the fixture. Loan 1 is a book lent on Friday 1 March, three days before Monday, and loan 7 is a journal lent on Tuesday. Loan 36 is returned on Sunday, write-off 2 happens on Sunday, and so do the registration of reader 7, the payment of fine 3 and top-up 2. For the single-day due lists, loans 33 and 42 fall due on Thursday. Books 1 to 4 and journals 1 to 3 have the default entry date of 1 September 2023, so I take the offset from Monday.daysTo rather than writing a bare count of days.

The three-day lists are the most telling cases because their windows overlap. BookOver3 gives {32, 33} for Monday and {33, 34} for Tuesday. If only the upper bound moved, Tuesday would give {32, 33, 34}; if only the lower bound moved, it would give {33}. Both faults are caught, and the quiet day 300 days later would not have caught the second one. JourOver3 behaves in the same way with {41, 42} and {42, 43}, since loan 44, due on Wednesday, is already returned.

Moving backwards is also worth having. BookAdd goes from {5} on Monday to {1, 2, 3, 4} on the September day. If the upper bound stayed on Monday, book 5 would appear as well, and if the lower bound stayed there, the result would be empty. JourAdd has the same shape with {4} and {1, 2, 3}.

JourReturn and JourOff have no row in the new table, because the fixture contains only one journal return and one journal write-off, both on Monday. Inventing events inside the test would make its data differ from the library described in the fixture's header, so for those two kinds I rely on the return to the first day in lists(). Likewise I choose no day that depends on loan 6 or loan 8, whose book or reader has been deleted since. Whether the lists show such loans is a separate question, and this test should not settle it by accident.

The condition row needs the same treatment. conditionRowHoldsTheDay computes JourOver3 and JourAdd once each and reads their bounds, which leaves the contents after a later Compute unchecked, although a print takes the day from that row. After moving JourOver3 to Tuesday 5 March, ShldretDate1 should be that day and ShldretDate2 should be 8 March. IsReturn and IsWriteoff should still be false, and LoanDate1 should still be null, because the conditions are set afresh for the day and not merely dropped. For JourAdd I move back one day to 3 March and expect both Getdate1 and Getdate2 to follow.

I stay with the field names that this test already reads. The condition rows of the other lists probably use similar names, but I would have to check each one before asserting it, and the row ids in anotherBusyDay already show that their bounds move. The where pointer can be reused after the second Compute, since the header describes the condition row as belonging to the owning list that the object holds, and Compute only fills it and searches.

The expected ids follow from the fixture's dates together with the contract in the header, which says that Compute sets the conditions afresh and searches. Each new row runs for every engine in TTestDatabase::Engines(), as the lists should agree on both. The condition checks stay on SQLite, where that test already runs, because they concern the values held in the row and not the SQL dialect. The existing comparisons all remain, and the two comments that describe the coverage should mention the move to another day.

@@ -21,7 +21,8 @@
 } // namespace
 
 // The fifteen today lists on Monday 2024-03-04 (TodayFixture): what each lists for a day, a past day
-// listed again, and the conditions each leaves in its owning list's condition row.
+// listed again, one list moved from a busy day to another, and the conditions each leaves in its
+// owning list's condition row.
 class tst_TodayLists : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void cleanup() { Clock::SetFixed(QDateTime()); }
     void lists_data();
     void lists();
+    void anotherBusyDay_data();
+    void anotherBusyDay();
     void conditionRowHoldsTheDay();
 };
 
@@ -95,10 +98,72 @@
     // listed again for a quiet day, it lists that day alone: no condition stays from before
     list.Compute(Monday.addDays(offset + 300));
     QCOMPARE(idsOf(list.DataSet()), QList<int>{});
+    // and back on the first day its rows return: the list was empty for the quiet day's sake
+    list.Compute(Monday.addDays(offset));
+    QCOMPARE(idsOf(list.DataSet()), expected);
+}
+
+void tst_TodayLists::anotherBusyDay_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("onMonday");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<int>>("onOther");
+
+    struct Case
+    {
+        const char* name;
+        TTodayKind kind;
+        QList<int> onMonday;
+        int offset; // the other day, in days from Monday
+        QList<int> onOther;
+    };
+    using enum TTodayKind;
+    // the day the first books and journals of the library were entered
+    const int entered = int(Monday.daysTo(QDate(2023, 9, 1)));
+    const QList<Case> cases = {
+        {"books lent", BookLoan, {30}, -3, {1}},
+        {"journals lent", JourLoan, {40}, 1, {7}},
+        {"books returned", BookReturn, {31}, -1, {36}},
+        {"books due", BookOver, {32}, 3, {33}},
+        {"journals due", JourOver, {41}, 3, {42}},
+        // the two spans overlap: one loan leaves, one stays, one comes in
+        {"books due within three days", BookOver3, {32, 33}, 1, {33, 34}},
+        {"journals due within three days", JourOver3, {41, 42}, 1, {42, 43}},
+        {"books written off", BookOff, {1}, -1, {2}},
+        {"books entered", BookAdd, {5}, entered, {1, 2, 3, 4}},
+        {"journals entered", JourAdd, {4}, entered, {1, 2, 3}},
+        {"readers registered", ReaderAdd, {6}, -1, {7}},
+        {"fines paid", FineQuery, {1}, -1, {3}},
+        {"top-ups", Charge, {1}, -1, {2}},
+    };
+    for (const QString& engine : TTestDatabase::Engines())
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(engine + u": "_s + QString::fromLatin1(c.name)))
+                << engine << int(c.kind) << c.onMonday << c.offset << c.onOther;
+}
+
+// One list moved straight from Monday to another day with events: both bounds must move with it.
+void tst_TodayLists::anotherBusyDay()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, kind);
+    QFETCH(QList<int>, onMonday);
+    QFETCH(int, offset);
+    QFETCH(QList<int>, onOther);
+    QVERIFY(TodayFixture::Open(engine));
+
+    TTodayList list{TTodayKind(kind)};
+    list.Compute(Monday);
+    QCOMPARE(idsOf(list.DataSet()), onMonday);
+    list.Compute(Monday.addDays(offset));
+    QCOMPARE(idsOf(list.DataSet()), onOther);
 }
 
 // The day stands in the owning list's own condition row (what a print hands over as "d1"): the first
 // bound the day, the second the day or three days on, and the due lists ask for open loans only.
+// Listed for another day, the row holds that day instead.
 void tst_TodayLists::conditionRowHoldsTheDay()
 {
     QVERIFY(TTestDatabase::OpenWithSchema(TTestDatabase::SQLite));
@@ -110,11 +175,21 @@
     QCOMPARE(where->Condition(u"IsReturn"_s), QVariant(false));
     QCOMPARE(where->Condition(u"IsWriteoff"_s), QVariant(false));
     QVERIFY(where->Condition(u"LoanDate1"_s).isNull());
+    three.Compute(Monday.addDays(1));
+    QCOMPARE(where->Condition(u"ShldretDate1"_s).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    QCOMPARE(where->Condition(u"ShldretDate2"_s).toDateTime(), QDateTime(QDate(2024, 3, 8), QTime(0, 0)));
+    QCOMPARE(where->Condition(u"IsReturn"_s), QVariant(false));
+    QCOMPARE(where->Condition(u"IsWriteoff"_s), QVariant(false));
+    QVERIFY(where->Condition(u"LoanDate1"_s).isNull());
 
     TTodayList added(TTodayKind::JourAdd);
     added.Compute(Monday);
     QCOMPARE(added.Where()->Condition(u"Getdate1"_s).toDateTime(), QDateTime(Monday, QTime(0, 0)));
     QCOMPARE(added.Where()->Condition(u"Getdate2"_s).toDateTime(), QDateTime(Monday, QTime(0, 0)));
+    const QDateTime sunday(QDate(2024, 3, 3), QTime(0, 0));
+    added.Compute(sunday.date());
+    QCOMPARE(added.Where()->Condition(u"Getdate1"_s).toDateTime(), sunday);
+    QCOMPARE(added.Where()->Condition(u"Getdate2"_s).toDateTime(), sunday);
 }
 
 QTEST_GUILESS_MAIN(tst_TodayLists)
